The first `MV1CalcBoundingBoxes` call for a base visits the vertices of its triangle lists and repeats, for each vertex, work that belongs to the whole list. It tests the vertex type again, zeroes a blend matrix even for rigid vertices, and looks up the matrix of a bone slot again for each non-zero weight. On large skinned models this makes the first call needlessly expensive. The vertex type should be settled once per list, a list's bone slots should be resolved once per list, and rigid vertices should need no blend. The resulting mesh, frame and base boxes must stay exactly the same.

`WorldPosition` handles one record at a time. The loop over a list's vertices calls it once per vertex, and each call starts from nothing: it zeroes the twelve floats of `blend`, sets `single` to null, switches on `list->VertexType`, and finally picks between `single` and `blend` for the transform. None of these steps depends on the record, except the blend itself and, for free-bone records, the choice between `single` and `blend`.

The vertex type is a field of the triangle list, so every record of a list takes the same branch. For a rigid list that branch just points `single` at `frame->WorldMatrix`, which is also the same for all records. The zeroed blend is then never read.

The skinned branches repeat more. For each non-zero weight they call `MV1SlotSkinBoneMatrix(frame, list, slot)`. The frame and the list are fixed during the walk, and a list of these two types holds at most `MV1_TRIANGLE_LIST_USE_BONE_MAX` bones, which is 54. A long list therefore asks for the same few matrices again and again.

Take a four-bone list of 2000 records, two non-zero weights per record, and a `UseBoneCount` of 20. The present lines switch 2000 times and make 4000 look-ups. With the type test and the slot look-ups moved to list level, the same list costs one switch and 20 look-ups. A rigid list of 1000 records now clears 1000 blends that it never uses; in the new form it clears none.

The natural unit is therefore the list. I turn the per-record function into `GrowByList`, which keeps the same switch but puts a record loop inside each case. The pointer to the records and the vertex count are read once at the top. The caller's inner loop shrinks to one call per list, and the separate `stored` output parameter disappears, because each case has the record at hand when it grows the boxes.

The step that is common to all cases goes into `GrowByRecord`: transform the stored position, grow the mesh box by the stored position, and grow the base box by the world position. Keeping it in one place matters because the two boxes live in different spaces, and four copies of that pairing would invite a mix-up.

For the slots I use a small table on the stack, `SlotMatrices`, filled by `LookUpSlots` through the same `MV1SlotSkinBoneMatrix` call as today. It holds pointers, not copies of matrices, so filling it is cheap. The alternative of blending whole positions per bone instead of matrices would save more arithmetic, but it would round differently, and I want the boxes to come out exactly as they do now.

A slot can legitimately lie outside the table. The record format gives a bone that the list does not hold a slot equal to the bone count, and the existing look-up answers the identity for any slot at or past that count. `SlotMatrix` does the same by returning `MV1IdentityMatrix3x4` when the slot is not below `Count`. The fill loop also stops at the table's size, so a count above 54 cannot write past the array.

The blend has to restart for every record, so `blend` is declared inside the record loops and not beside the table. Suppose a record stores (1, 1, 1) and has weights 0.5 and 0.5 on two bones that only translate, by (2, 0, 0) and (4, 0, 0). Today the blend is the identity rotation with translation (3, 0, 0), and the base box grows by (4, 1, 1). The new loop adds the same two terms in the same order onto a fresh zero matrix, so it also gives (4, 1, 1), while the mesh box grows by (1, 1, 1) in both forms.

The free-bone case needs more care, because its decisions really are made per record. A first index of -1 means the identity, a first weight of exactly 1.0 means that bone's matrix directly, and anything else is a blend of the pairs up to the first -1. I keep those three branches and their order, including the test of the bone count before `pairs[0]` is read. The blend is now zeroed in the third branch alone.

I leave the free-bone look-ups per pair. They go through `MV1FrameSkinBoneMatrix` with a position in the frame's bone list, and that list has no fixed maximum I could size a stack table by. A heap table could cover it, but it would bring an allocation and a failure path into a function that has neither.

Stepping through the records must not change either. For the rigid, four-bone and eight-bone types the record size is the size of the struct, so advancing the typed pointer is the same step as today. The free-bone record is followed by its pairs, so that loop still advances the byte pointer by `MV1TriangleListRecordSize(list)`.

There is a small cost at the other end. A list with 54 bones and only three records fills 54 table entries, where today it makes at most 12 look-ups with four weights. Such a list is cheap in both forms, and filling on demand would put a check back on each weight, so I accept it. An empty list still grows nothing, since all loops run up to `VertexCount`. The matrices must still be current before the walk, so `MV1SetupMatrix` stays ahead of it, and I word its comment to cover the skin-bone matrices too.

A test should pin the boxes for each of the four vertex types against positions worked out by hand. The cases worth adding are a weighted slot equal to the bone count, two lists of one mesh with different bones, so that a table carried over between lists would show, and two consecutive blended records, so that a blend that is not reset would show. For free bones, it should cover a bone count of 0, a first index of -1, a first weight of 1.0 and a pair list that ends early. Callers see no difference in return value or in the corners they receive.

@@ -30,6 +30,15 @@
   if (v.z < min->z) min->z = v.z;
 }
 
+// Grows the mesh box by the position stored in a record and the base box by its world position.
+void GrowByRecord(MV1MeshBase* mesh, MV1ModelBase* base, const Matrix3x4* toWorld,
+                  const VECTOR& stored) {
+  VECTOR world;
+  VTransformMatrix3x4(toWorld, &world, &stored);
+  Grow(&mesh->MaxPosition, &mesh->MinPosition, stored);
+  Grow(&base->MaxPosition, &base->MinPosition, world);
+}
+
 // Adds w times each of the twelve entries. The blend is the plain weighted sum of the bone
 // matrices and is not rescaled by the total weight.
 void AddWeighted(Matrix3x4* acc, const Matrix3x4* m, float w) {
@@ -37,59 +46,93 @@
     for (int c = 0; c < 4; ++c) acc->m[r][c] += w * m->m[r][c];
 }
 
-// World position of one per-vertex record.
-VECTOR WorldPosition(const MV1Frame* frame, const MV1TriangleList* list, uint8_t* record,
-                     VECTOR* stored) {
-  // The blend starts at zero and only the skinned branches add into it. When single is set, it is
-  // used instead of the blend.
-  Matrix3x4 blend = {};
-  const Matrix3x4* single = nullptr;
+// The matrices of a list's bone slots, looked up once and then shared by all of its records.
+struct SlotMatrices {
+  const Matrix3x4* Matrix[MV1_TRIANGLE_LIST_USE_BONE_MAX];
+  int Count;
+};
+
+void LookUpSlots(SlotMatrices* slots, const MV1Frame* frame, const MV1TriangleList* list) {
+  slots->Count = 0;
+  while (slots->Count < list->UseBoneCount && slots->Count < MV1_TRIANGLE_LIST_USE_BONE_MAX) {
+    slots->Matrix[slots->Count] = MV1SlotSkinBoneMatrix(frame, list, slots->Count);
+    ++slots->Count;
+  }
+}
+
+// A slot at or past the count stands for a bone the list does not hold and reads the identity.
+const Matrix3x4* SlotMatrix(const SlotMatrices& slots, int slot) {
+  return slot < slots.Count ? slots.Matrix[slot] : &MV1IdentityMatrix3x4;
+}
+
+// Grows the mesh box and the base box by every record of a triangle list. The vertex type belongs
+// to the list, so it is tested once and each type has a record loop of its own. A blend starts at
+// zero for each record that needs one.
+void GrowByList(const MV1Frame* frame, const MV1TriangleList* list, MV1MeshBase* mesh,
+                MV1ModelBase* base) {
+  uint8_t* record = MV1TriangleListVertices(list);
+  const int count = list->VertexCount;
   switch (list->VertexType) {
     case MV1_VERTEX_TYPE_RIGID: {
       auto* v = reinterpret_cast<MV1VertexRigid*>(record);
-      *stored = v->Position;
-      single = &frame->WorldMatrix;
+      for (int i = 0; i < count; ++i, ++v)
+        GrowByRecord(mesh, base, &frame->WorldMatrix, v->Position);
       break;
     }
     case MV1_VERTEX_TYPE_SKIN_4BONE: {
       auto* v = reinterpret_cast<MV1VertexSkin4*>(record);
-      *stored = v->Position;
-      for (int k = 0; k < 4; ++k)
-        if (v->Weight[k] != 0.0f) AddWeighted(&blend, MV1SlotSkinBoneMatrix(frame, list, v->BoneSlot[k]), v->Weight[k]);
+      SlotMatrices slots;
+      LookUpSlots(&slots, frame, list);
+      for (int i = 0; i < count; ++i, ++v) {
+        Matrix3x4 blend = {};
+        for (int k = 0; k < 4; ++k)
+          if (v->Weight[k] != 0.0f)
+            AddWeighted(&blend, SlotMatrix(slots, v->BoneSlot[k]), v->Weight[k]);
+        GrowByRecord(mesh, base, &blend, v->Position);
+      }
       break;
     }
     case MV1_VERTEX_TYPE_SKIN_8BONE: {
       auto* v = reinterpret_cast<MV1VertexSkin8*>(record);
-      *stored = v->Position;
-      for (int k = 0; k < 8; ++k) {
-        int slot = k < 4 ? v->BoneSlot0123[k] : v->BoneSlot4567[k - 4];
-        if (v->Weight[k] != 0.0f) AddWeighted(&blend, MV1SlotSkinBoneMatrix(frame, list, slot), v->Weight[k]);
+      SlotMatrices slots;
+      LookUpSlots(&slots, frame, list);
+      for (int i = 0; i < count; ++i, ++v) {
+        Matrix3x4 blend = {};
+        for (int k = 0; k < 8; ++k) {
+          int slot = k < 4 ? v->BoneSlot0123[k] : v->BoneSlot4567[k - 4];
+          if (v->Weight[k] != 0.0f) AddWeighted(&blend, SlotMatrix(slots, slot), v->Weight[k]);
+        }
+        GrowByRecord(mesh, base, &blend, v->Position);
       }
       break;
     }
     default: {
-      auto* v = reinterpret_cast<MV1VertexSkinFree*>(record);
-      MV1BoneWeightPair* pairs = MV1VertexFreeBones(v);
-      *stored = v->Position;
-      // A free-bone vertex with no bones per vertex, or with -1 as its first index, uses the
-      // identity. A first pair of weight exactly 1.0 uses that bone's matrix directly, with no
-      // blending.
-      if (list->BonesPerVertex <= 0 || pairs[0].Index == -1) {
-        single = &MV1IdentityMatrix3x4;
-      } else if (pairs[0].Weight == 1.0f) {
-        single = MV1FrameSkinBoneMatrix(frame, pairs[0].Index);
-      } else {
-        // Pairs are read until BonesPerVertex is reached or an index of -1 appears, whichever
-        // comes first. Zero weights add nothing and are skipped.
-        for (int k = 0; k < list->BonesPerVertex && pairs[k].Index != -1; ++k)
-          if (pairs[k].Weight != 0.0f) AddWeighted(&blend, MV1FrameSkinBoneMatrix(frame, pairs[k].Index), pairs[k].Weight);
-      }
-      break;
-    }
-  }
-  VECTOR out;
-  VTransformMatrix3x4(single ? single : &blend, &out, stored);
-  return out;
+      // The pairs follow each record, so the step is the list's stride, not the struct's size.
+      const int stride = MV1TriangleListRecordSize(list);
+      const int bones = list->BonesPerVertex;
+      for (int i = 0; i < count; ++i, record += stride) {
+        auto* v = reinterpret_cast<MV1VertexSkinFree*>(record);
+        MV1BoneWeightPair* pairs = MV1VertexFreeBones(v);
+        // A free-bone vertex with no bones per vertex, or with -1 as its first index, uses the
+        // identity. A first pair of weight exactly 1.0 uses that bone's matrix directly, with no
+        // blending.
+        if (bones <= 0 || pairs[0].Index == -1) {
+          GrowByRecord(mesh, base, &MV1IdentityMatrix3x4, v->Position);
+        } else if (pairs[0].Weight == 1.0f) {
+          GrowByRecord(mesh, base, MV1FrameSkinBoneMatrix(frame, pairs[0].Index), v->Position);
+        } else {
+          // Pairs are read until BonesPerVertex is reached or an index of -1 appears, whichever
+          // comes first. Zero weights add nothing and are skipped.
+          Matrix3x4 blend = {};
+          for (int k = 0; k < bones && pairs[k].Index != -1; ++k)
+            if (pairs[k].Weight != 0.0f)
+              AddWeighted(&blend, MV1FrameSkinBoneMatrix(frame, pairs[k].Index), pairs[k].Weight);
+          GrowByRecord(mesh, base, &blend, v->Position);
+        }
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
   // The boxes are computed only while the base's flag is clear, so every later call, from any
   // model of this base, just copies the cached base box.
   if (!base->ValidBoundingBox) {
-    // World matrices must be current before any base-box point is transformed by them.
+    // World and skin-bone matrices must be current before any list is walked, because the walk
+    // transforms the base-box points by them.
     MV1SetupMatrix(model);
     StartBox(&base->MaxPosition, &base->MinPosition);
     for (int i = 0; i < base->FrameCount; ++i) {
@@ -118,18 +162,10 @@
         MV1MeshBase* mesh = &fb->Mesh[m];
         StartBox(&mesh->MaxPosition, &mesh->MinPosition);
         for (int t = 0; t < mesh->TriangleListCount; ++t) {
-          const MV1TriangleList* list = &mesh->TriangleList[t];
-          uint8_t* record = MV1TriangleListVertices(list);
-          int stride = MV1TriangleListRecordSize(list);
-          for (int v = 0; v < list->VertexCount; ++v, record += stride) {
-            VECTOR stored;
-            VECTOR world = WorldPosition(frame, list, record, &stored);
-            // Mesh boxes collect the positions stored in the records, while the base box collects
-            // world positions. Frame boxes are built from mesh boxes, so they are in record space
-            // too.
-            Grow(&mesh->MaxPosition, &mesh->MinPosition, stored);
-            Grow(&base->MaxPosition, &base->MinPosition, world);
-          }
+          // Mesh boxes collect the positions stored in the records, while the base box collects
+          // world positions. Frame boxes are built from mesh boxes, so they are in record space
+          // too.
+          GrowByList(frame, &mesh->TriangleList[t], mesh, base);
         }
         // Growing by both corners of the mesh box makes the frame box contain the mesh box.
         Grow(&fb->MaxPosition, &fb->MinPosition, mesh->MaxPosition);
